A sample bank can hold only a fixed number of sounds, whatever its index says. When an index lists more samples than the name table has room for, the later records are dropped silently. Those sounds then count as missing although their bytes are in the data file. A bank should enter every index record whose bytes lie inside its data file, however many records there are, so that adding effects does not make others vanish. Banks that fit today must behave as before, and the per-frame idle check should not become slower because of empty table space.

The constructor builds `m_map` with a wanted size of 256 before it has looked at the index. `StringHashMap` rounds that up through `NextHashPrime` and never grows afterwards, so the number of buckets is fixed by a constant that has nothing to do with the bank being opened. In the classic prime list that `NextHashPrime` uses, the first prime not below 256 is 389, so 389 is the real limit on samples.

`Load` meets this limit at `m_map.Insert`. When no bucket is empty, `Insert` returns false, the loop executes `continue`, and the freshly made `SampleEntry` is destroyed. The comment there says that later records are ignored, and nothing reports it. The result looks exactly like a name that was never in the index, which makes the fault hard to trace: which sounds disappear depends only on their position in the file.

Take an index of 500 whole records with distinct names, all of whose bytes lie inside the data file. Under the present lines the first 389 records fill the table and the remaining 111 are thrown away, so `GetSampleCount` gives 389. The sound manager asks for a sample by file name, so for a sound in record 450 it gets a null pointer and a size of 0. With the table sized from the index, the wanted size is 500, the next prime in the list is 769, all 500 records are entered and record 450 can be found.

The simplest fix would be a bigger constant, but that only moves the limit and makes each small bank pay for buckets it does not use. Growing the table during `Load` is not possible from here, because `StringHashMap` has no resize and its copy operations are deleted. The size therefore has to be known when `m_map` is initialised, which means that the records must be counted in the constructor's initialiser list, before `Load` runs.

I could derive the count from the length of the index file divided by `kRecordSize`. I prefer to count by reading, because a length reported by a seek is only as good as the thing that was opened: a folder opened by mistake may report an enormous length, and the table would be allocated from that number. A read from a folder fails, so counting by reading gives 0 records there and the minimum size applies. Index records are 40 bytes each, so reading them a second time is cheap.

The count and the filling pass must agree on what a record is, so I put the opening, the reading loop and the closing into one file-local template, `ForEachRecord`, and let both passes use it. It keeps the present rule that a partial record at the end of the index ends the reading. A null index name or an index that cannot be opened simply yields no records. `WantedTableSize` then counts the visits and returns the larger of that count and 256.

Keeping 256 as the minimum is deliberate. An index with 10 records still asks for 256 buckets and gets the same 389 as today, so the start buckets and the probe order are the same as before. The same holds for any index of up to 256 records. An index of 300 records asks for 300, which also leads to 389, so the table really changes only above 389 records.

The count includes records that `Load` later leaves out because their bytes do not lie inside the data file. Such a record costs an unused bucket and nothing else. Counting only the usable records would need the data file's size before `m_map` exists, which would mean opening that file twice as well. An upper bound is enough here, since `NextHashPrime` never returns less than it is given for sizes within its list. `Insert` can then run out of room only if the index gains records between the two reads, and I keep the check for that case so that a refused entry is still not stored in `m_entries`.

In `Load` I take the chance to put the tests in a more natural order. Today a `SampleEntry` is allocated for each record and then discarded if the range check fails, and `m_pDataFile == nullptr` is tested again for every record that passes it. A missing data file rules out every record, so `Load` can return as soon as the open fails. For the rest, I read the offset and size first, compare their 64-bit sum with `m_uDataFileSize`, and allocate only for a record that passes. The set of accepted records is the same: with a data file of 100 bytes, offset 90 and size 10 are still accepted because 100 is not greater than 100, while offset 90 and size 11 are still left out.

A larger table also affects `Update`, which runs through `m_map` from `Begin` to `End` on each call. The iterator skips empty buckets, but it still has to look at each one, so the cost follows the bucket count and not the number of samples. For 10 samples that is 389 buckets per call, and for 500 samples it would become 769. `m_entries` holds exactly the entries that were accepted by `Insert`, so walking that vector visits the same samples without the gaps. The order of the visits changes from bucket order to index order, which does not matter because each entry is aged independently of the others.

One cost remains. `Find` examines the whole table before it gives up on an unknown name, so a miss in a bank of 500 records takes a longer pass than it does today. That is the documented price of comparing names without regard to case in `StringHashMap`, and it applies only to banks whose index has more than 389 records. I accept it here, because changing the probe would be a matter for the table and not for the bank.

Callers see no change in any signature. The visible difference is that `GetSampleCount` and lookups by name now include the records that used to be dropped. A repeated name still takes its own entry, since `Insert` does not look for equal keys. The index is now opened twice, so it has to be something that can be read from the start again, which any ordinary file satisfies. If some test pins the old limit of the bank, it would have to be revisited, and that still has to be checked.

A test should write an index of 500 records with distinct names over a small data file, then expect `GetSampleCount` to be 500 and the last name to be found with its bytes intact. A second case should mix in records that point outside the data file and append a partial record, and expect neither to be entered. A third should load the last sample of the large bank, release it, and advance `Update` past five seconds, expecting `GetLoadedBytes` to return to 0. This last case shows that the idle check reaches entries that the old table had no room for.

@@ -1,12 +1,17 @@
 // The sample bank: index reading, on-demand loads from the data file and the idle unloading.
+// The index is read twice: once to size the name table, which cannot grow later, and once to fill it.
 #include "engine/media/SampleBank.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+
+// The table size asked for when the index has no more records than this.
+constexpr uint32_t kMinTableSize = 256;
 
 uint32_t Read32(const uint8_t* p)
 {
@@ -14,9 +19,32 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Calls visit with the bytes of each whole record of the index, in file order. A partial record at the end of the
+// index ends the reading; it is not visited. An index that cannot be opened has no records.
+template <typename Visitor> void ForEachRecord(const char* indexFileName, Visitor visit)
+{
+    FILE* index = indexFileName != nullptr ? platform::OpenFile(indexFileName, "rb") : nullptr;
+    if (index == nullptr)
+        return;
+    uint8_t record[SampleBank::kRecordSize];
+    while (std::fread(record, 1, sizeof(record), index) == sizeof(record))
+        visit(record);
+    std::fclose(index);
+}
+
+// The table size that has room for every record of the index. Records that are left out later are counted too:
+// each of them costs an unused bucket and nothing else.
+uint32_t WantedTableSize(const char* indexFileName)
+{
+    uint32_t recordCount = 0;
+    ForEachRecord(indexFileName, [&recordCount](const uint8_t*) { ++recordCount; });
+    return std::max(recordCount, kMinTableSize);
+}
+
 } // namespace
 
-SampleBank::SampleBank(const char* indexFileName, const char* dataFileName) : m_map(256)
+SampleBank::SampleBank(const char* indexFileName, const char* dataFileName)
+    : m_map(WantedTableSize(indexFileName))
 {
     Load(indexFileName, dataFileName);
 }
@@ -32,32 +60,31 @@
 void SampleBank::Load(const char* indexFileName, const char* dataFileName)
 {
     m_pDataFile = dataFileName != nullptr ? platform::OpenFile(dataFileName, "rb") : nullptr;
-    if (m_pDataFile != nullptr && std::fseek(m_pDataFile, 0, SEEK_END) == 0)
+    if (m_pDataFile == nullptr)
+        return; // without a data file every sample counts as missing
+    if (std::fseek(m_pDataFile, 0, SEEK_END) == 0)
     {
         long end = std::ftell(m_pDataFile);
         m_uDataFileSize = end > 0 ? static_cast<uint64_t>(end) : 0;
     }
-    FILE* index = indexFileName != nullptr ? platform::OpenFile(indexFileName, "rb") : nullptr;
-    if (index == nullptr)
-        return;
-    uint8_t record[kRecordSize];
-    // A partial record at the end of the index ends the reading; it is not entered.
-    while (std::fread(record, 1, kRecordSize, index) == kRecordSize)
-    {
+    ForEachRecord(indexFileName, [this](const uint8_t* record) {
+        const uint32_t offset = Read32(record);
+        const uint32_t size = Read32(record + 4);
+        // A record whose bytes do not lie inside the data file is left out, so the sample counts as missing rather
+        // than playing whatever the read leaves in the buffer.
+        if (static_cast<uint64_t>(offset) + size > m_uDataFileSize)
+            return;
         auto entry = std::make_unique<SampleEntry>();
-        entry->m_uOffset = Read32(record);
-        entry->m_uSize = Read32(record + 4);
+        entry->m_uOffset = offset;
+        entry->m_uSize = size;
         std::memcpy(entry->m_szName, record + 8, kNameSize);
         entry->m_szName[kNameSize] = '\0';
-        // A record whose bytes do not lie inside the data file (or with no data file at all) is left out, so the
-        // sample counts as missing rather than playing whatever the read leaves in the buffer.
-        if (static_cast<uint64_t>(entry->m_uOffset) + entry->m_uSize > m_uDataFileSize || m_pDataFile == nullptr)
-            continue;
+        // The table was sized for all the records counted at construction, so it can only be full when the index
+        // has grown since then; what does not fit is ignored.
         if (!m_map.Insert(entry->m_szName, entry.get()))
-            continue; // the map is full: later records are ignored
+            return;
         m_entries.push_back(std::move(entry));
-    }
-    std::fclose(index);
+    });
 }
 
 bool SampleBank::HasSample(const char* name) const
@@ -111,9 +138,9 @@
 
 void SampleBank::Update(float frameSeconds)
 {
-    for (auto it = m_map.Begin(); it != m_map.End(); ++it)
+    // m_entries holds exactly the samples in the table; walking it spares a pass over the empty buckets each frame.
+    for (const std::unique_ptr<SampleEntry>& entry : m_entries)
     {
-        SampleEntry* entry = it.Value();
         if (!entry->m_pData || entry->m_iUsers != 0)
             continue;
         entry->m_fIdleTime += frameSeconds;
